The credential exchange and `bulk_write` each exist in a plain form and in a form under `CallLimits`. In `calls.cpp` the two forms of each call spell out the same gRPC start code separately, and both limited forms repeat the rule that turns a positive `reconnect_wait` into wait-for-ready. A correction to one copy can easily miss the other, and the two forms would then quietly behave differently. Please have each of these things written once in this file. Signatures, results, metadata and waiting behaviour must stay exactly as they are for callers.

Two store calls here come in pairs: `exchange_client_credentials` and `ObjectClient::bulk_write` each have a plain form and a form that takes `CallLimits`. The forms are meant to differ in the result type, in how the request is passed and in the local limits. What goes to the store should be the same call. At present nothing in the code ensures that, because each form carries its own full lambda for starting the call.

The lambdas really are identical within each pair. Both forms of the exchange capture a `stub` and call `stub->async()->ExchangeClientCredentials(c, r, response, std::move(done))`. Both forms of `bulk_write` capture `stub = stub_` and call `stub->async()->BulkWrite(c, r, response, std::move(done))`. That makes four lambdas for two calls, each with a four-parameter signature that a reader has to compare by eye before concluding that nothing differs.

The second repetition is the wait-for-ready rule. Both limited forms compare `limits.reconnect_wait` with `std::chrono::steady_clock::duration::zero()` and call `set_wait_for_ready(true)` on the context when it is greater. Only the exchange explains why: grpc fails a call at once while the channel is in `TRANSIENT_FAILURE`, unless the call is told to wait. In `bulk_write` the same two lines stand without a word, so someone changing one of them has no hint that the other exists.

I want three small helpers in the anonymous namespace. `apply_reconnect_wait` takes a context and the limits and holds the comparison together with its explanation. `exchange_start` and `bulk_write_start` each return the function object that starts their call. The four public functions then contain only what distinguishes them: which context, which form of the request, and whether a channel and limits are passed along.

The obvious alternative is to let each plain form call its limited form with an empty `CallLimits{}`. I decide against it because the result types differ: the limited form returns a `LimitedResult`, which is an optional around the `CallResult`. The plain form would have to unwrap an optional that should never be empty, and it would add another coroutine around the call. `async_unary_call` already has an overload for each case, so sharing only the start function keeps both paths as they are.

I also consider one generic helper that takes a pointer to the stub's method. The generated `async()` interface normally overloads each method, once with a callback and once with a reactor, so every use would have to spell out the member pointer type to pick one. That is about as long as the lambda it replaces, and harder to read. Two named functions with ordinary lambdas are plainer and match how the file already starts its calls.

Ownership of the channel needs care. The plain exchange moves its `channel` into the stub, while the limited one copies it because the channel is passed on again with the limits. If `exchange_start` takes the channel by value, each caller can keep its own choice. In the limited form I keep the start function in a local variable. If `exchange_start(channel)` and `std::move(channel)` were arguments of the same call, their order would be unspecified, and the stub could be built from an empty pointer.

Lifetime of the stub stays as it is. Today each lambda holds a `std::shared_ptr` to its stub, and the returned function objects do the same through an init-capture. `bulk_write_start(stub_)` copies the client's pointer into its parameter and moves that into the capture, so the operation depends on the stub and not on `this`. Two comments speak of "the lambda" in the public functions. The explanation of how the stub is held moves to the helpers, and the `bulk_write` comment is reworded.

Take a limited exchange with `reconnect_wait` set to 200ms. Under the present lines the comparison is true, the fresh context gets `set_wait_for_ready(true)`, and the call waits while the channel reconnects. Under the new lines `apply_reconnect_wait(*context, limits)` makes the same comparison on the same context, also sets the flag, and the call goes out in the same way. The context is still a plain `grpc::ClientContext` without authorization metadata, because the helper does not touch metadata.

Now take a limited `bulk_write` with `reconnect_wait` left at zero. Zero is not greater than zero, so today the flag is not set and grpc's fail-at-once default applies. The helper keeps the strict comparison, so the result is the same. The context still comes from `new_context()` before the helper sees it, so the client's authorization entry stays in place. The plain forms have no limits and do not call the helper at all, which leaves their contexts on the default as well.

The public signatures do not change, so the collector's connection code, its start-up check and the client tests that await the exchange keep compiling and get the same result types. The shared bridge header has its own version of the wait rule in `Operation::new_context`, for contexts that an operation makes itself. This change is confined to the source file, so that one stays. No include is needed, since the helpers use only types that the neighbouring code already uses.

Existing tests should pass untouched, as no behaviour is meant to change. If I were to pin something down, it would be that both forms of each call reach the same store method and return the same response for the same request. A second useful check is a limited call on a channel that is in `TRANSIENT_FAILURE`: it should wait with a positive `reconnect_wait` and fail at once with zero. I would run it for both the exchange and `bulk_write`, because both now rest on `apply_reconnect_wait`.

@@ -162,6 +162,34 @@
       token, std::move(client), std::move(request), std::move(chunks), limits);
 }
 
+// Applies the reconnect_wait of `limits` to the context of a call. By default grpc fails a call at
+// once while the channel is in TRANSIENT_FAILURE. With a positive reconnect_wait the call waits
+// for the connection instead; a zero wait keeps the default.
+void apply_reconnect_wait(grpc::ClientContext& context, const CallLimits& limits) {
+  if (limits.reconnect_wait > std::chrono::steady_clock::duration::zero())
+    context.set_wait_for_ready(true);
+}
+
+// Starts ExchangeClientCredentials, for both forms of the exchange. The returned lambda holds a
+// stub of its own by shared pointer, so the stub lives as long as the lambda does.
+auto exchange_start(std::shared_ptr<grpc::Channel> channel) {
+  return [stub = std::make_shared<v1::CredentialService::Stub>(std::move(channel))](
+             grpc::ClientContext* c, const v1::ExchangeClientCredentialsRequest* r,
+             v1::AccessToken* response, std::function<void(grpc::Status)> done) {
+    stub->async()->ExchangeClientCredentials(c, r, response, std::move(done));
+  };
+}
+
+// Starts BulkWrite, for both forms of ObjectClient::bulk_write. The returned lambda shares the
+// client's stub and does not need the client itself.
+auto bulk_write_start(std::shared_ptr<v1::ObjectService::Stub> stub) {
+  return [stub = std::move(stub)](grpc::ClientContext* c, const v1::BulkWriteRequest* r,
+                                  v1::BulkWriteResponse* response,
+                                  std::function<void(grpc::Status)> done) {
+    stub->async()->BulkWrite(c, r, response, std::move(done));
+  };
+}
+
 // Whether the awaiting coroutine has been cancelled: then no call may start. (Read inline:
 // awaiting an operation after a cancellation would throw.)
 bool cancelled(const asio::cancellation_state& state) {
@@ -170,18 +198,12 @@
 
 }  // namespace
 
-// Unlike the ObjectClient calls, this one sends no authorization metadata. The lambda holds the
-// stub by shared pointer, so the stub lives as long as the lambda does.
+// Unlike the ObjectClient calls, this one sends no authorization metadata.
 asio::awaitable<CallResult<v1::AccessToken>> exchange_client_credentials(
     std::shared_ptr<grpc::Channel> channel, v1::ExchangeClientCredentialsRequest request) {
-  auto stub = std::make_shared<v1::CredentialService::Stub>(std::move(channel));
   co_return co_await async_unary_call<v1::AccessToken>(
       std::make_unique<grpc::ClientContext>(), std::move(request),
-      [stub](grpc::ClientContext* c, const v1::ExchangeClientCredentialsRequest* r,
-             v1::AccessToken* response, std::function<void(grpc::Status)> done) {
-        stub->async()->ExchangeClientCredentials(c, r, response, std::move(done));
-      },
-      asio::use_awaitable);
+      exchange_start(std::move(channel)), asio::use_awaitable);
 }
 
 asio::awaitable<LimitedResult<v1::AccessToken>> exchange_client_credentials(
@@ -189,21 +211,13 @@
     CallLimits limits) {
   // The channel is copied here, not moved, because it is handed on once more together with the
   // limits below.
-  auto stub = std::make_shared<v1::CredentialService::Stub>(channel);
+  auto start = exchange_start(channel);
   auto context = std::make_unique<grpc::ClientContext>();
-  // By default grpc fails a call at once while the channel is in TRANSIENT_FAILURE. With a
-  // positive reconnect_wait the call waits for the connection instead; a zero wait keeps the
-  // default.
-  if (limits.reconnect_wait > std::chrono::steady_clock::duration::zero())
-    context->set_wait_for_ready(true);
+  apply_reconnect_wait(*context, limits);
   co_return co_await async_unary_call<v1::AccessToken>(
       std::move(context),
       std::make_shared<const v1::ExchangeClientCredentialsRequest>(std::move(request)),
-      [stub](grpc::ClientContext* c, const v1::ExchangeClientCredentialsRequest* r,
-             v1::AccessToken* response, std::function<void(grpc::Status)> done) {
-        stub->async()->ExchangeClientCredentials(c, r, response, std::move(done));
-      },
-      std::move(channel), limits, asio::use_awaitable);
+      std::move(start), std::move(channel), limits, asio::use_awaitable);
 }
 
 // Relies on channel_ being declared before stub_: members are initialised in declaration order,
@@ -229,16 +243,11 @@
 }
 
 // An awaitable starts only when it is awaited, and the body reads this client, so the client must
-// still exist then. The lambda captures the stub rather than this.
+// still exist then. The started call holds the stub rather than this.
 asio::awaitable<CallResult<v1::BulkWriteResponse>> ObjectClient::bulk_write(
     v1::BulkWriteRequest request) {
   co_return co_await async_unary_call<v1::BulkWriteResponse>(
-      new_context(), std::move(request),
-      [stub = stub_](grpc::ClientContext* c, const v1::BulkWriteRequest* r,
-                     v1::BulkWriteResponse* response, std::function<void(grpc::Status)> done) {
-        stub->async()->BulkWrite(c, r, response, std::move(done));
-      },
-      asio::use_awaitable);
+      new_context(), std::move(request), bulk_write_start(stub_), asio::use_awaitable);
 }
 
 // The request is shared and const, so a caller can send the same one again without a copy. The
@@ -246,15 +255,10 @@
 asio::awaitable<LimitedResult<v1::BulkWriteResponse>> ObjectClient::bulk_write(
     std::shared_ptr<const v1::BulkWriteRequest> request, CallLimits limits) {
   auto context = new_context();
-  if (limits.reconnect_wait > std::chrono::steady_clock::duration::zero())
-    context->set_wait_for_ready(true);
+  apply_reconnect_wait(*context, limits);
   co_return co_await async_unary_call<v1::BulkWriteResponse>(
-      std::move(context), std::move(request),
-      [stub = stub_](grpc::ClientContext* c, const v1::BulkWriteRequest* r,
-                     v1::BulkWriteResponse* response, std::function<void(grpc::Status)> done) {
-        stub->async()->BulkWrite(c, r, response, std::move(done));
-      },
-      channel_, limits, asio::use_awaitable);
+      std::move(context), std::move(request), bulk_write_start(stub_), channel_, limits,
+      asio::use_awaitable);
 }
 
 // This call and the two below are the single steps of the put sequence. Here the caller carries
